In the engine lifecycle tests, a getter on the test engine answers as if it had a sweep even when none was taken. A getter released by Stop returns 0 and fills the caller's buffers. A call after Stop can use up a leftover done signal in the same way, and the next one waits forever. After a worker failure, the float getter converts values that were never written. Getters on a stopped engine should return vzStatusNotConfigured at once, failed ones should keep returning -11, and neither should touch the buffers. The tests should pin this down.

The getter in TestEngine makes only one check before it asks for a sweep, namely ThreadFailed(). If the worker has not failed, the getter sets m_request, counts itself in m_gettersWaiting and blocks on m_done. When m_done releases it, it copies m_trace into both buffers and returns GetterStatus(), whatever the reason for the release was.

That is wrong because WakeWaiters also sets m_done. A release can therefore mean that a sweep was published, that the engine is being stopped, or that the worker has thrown. The getter treats all three as a published sweep. In the stop case no USB error is set, so GetterStatus() gives 0 and the caller is told that it holds a valid trace.

The case after Stop is worse, because nothing in the getter looks at whether the engine is running. AutoResetEvent remembers one Set when no thread is waiting, so the stop can leave a single done signal behind. The first later getter consumes that signal and returns 0 with the old trace. The second getter finds no signal and no worker to send one, so it blocks for good and would hang the whole test program.

The float getter has a related fault. It declares min64 and max64 without initialising them, calls GetSweep64f and then converts both arrays unconditionally. Once ThreadFailed() is true, GetSweep64f returns before it writes anything, so ConvertTraceToFloat reads indeterminate doubles and writes the result into the caller's buffers. The status is still -11, which is why a check on the status alone does not notice it.

SweepEngine already defines the rule that I want here. Its MayWaitForMeasurement is meant to be called before the wait and again after it, and it gives vzStatusNotConfigured for a stopping engine and kGetterThreadsEnded when the threads have ended on a failure. I prefer it to a hand-written IsRunning() test, because the test engine then follows the same protocol as the base class prescribes, and the lifecycle tests exercise that helper too.

kGetterThreadsEnded needs some care. The exception test expects -11 from the getter, and today that number comes from GetterStatus(), so it proves that the sticky USB error was really set. Passing the status through HostGetterStatus would also yield -11, but it would do so even if the flag had been forgotten. I therefore replace the status with GetterStatus() when ThreadFailed() is true, which keeps the existing check as strong as it is.

Both widths need to know whether a trace was copied, and -11 alone cannot tell them. A sweep that raises the USB error still delivers its trace with -11, while a dead worker delivers nothing and also gives -11. So the request, the wait and the copy move into a private TakeSweep, which returns true only when it copied and hands back the status separately. GetSweep64f passes the status on, and GetSweep32f converts only after a true result. Zero-initialising min64 and max64 would remove the indeterminate read, but it would still overwrite the caller's floats with zeros that no sweep produced.

Take the blocked getter in the stop test, with its buffers filled with -7.0 beforehand. Under the present lines Stop sets m_done, the getter copies m_trace over the -7.0 values and returns 0. Under the new lines the second MayWaitForMeasurement sees that the engine is stopping, so the getter returns vzStatusNotConfigured, which is -6, and all four elements of each buffer stay at -7.0.

Take next an engine that has delivered one sweep and is then stopped. At present a first further GetSweep64f can return 0 through the leftover signal, and a second one never returns. With the new lines every such call fails the check before it touches m_request, so each one returns -6 and m_gettersWaiting stays at 1. That counter is a useful thing to assert, because it shows that the calls did not merely get lucky with a remembered signal.

The order of events in the race is safe. If Stop comes between the first check and the wait, m_done remembers the Set, the wait ends and the second check reports the stop. If the worker publishes just as the engine stops, the getter may answer -6 although a trace exists. That is acceptable, since the caller is shutting the engine down anyway. A USB error raised while the worker carries on does not make MayWaitForMeasurement refuse, so that sweep is still copied and returned with -11, and reading the status after the copy still matters.

The tests have to look at the buffers as well as the status. The stop test should keep the status that the host thread got and compare whole vectors with their initial values, which is safe after host.join(). A new test should stop an engine after one good sweep and call each width twice, because a single call could be let through by the remembered signal. The exception test should check that the 64-bit buffers survive both of its calls, and it should gain a GetSweep32f call whose float buffers also stay as they were.

Nothing else has to change. The partial getters go through the base helpers, which fill their buffers with the full getter of the same width, so they probably pick up the new status without changes of their own. TestEngine lives inside this test program, so no library caller sees a different result. The opening comment should say what a released getter now answers, since it already describes how Stop releases one.

@@ -3,8 +3,9 @@
  * each getter request with a trace of the running sweep count. A getter sets the request event and
  * blocks on the done event; the worker waits for the request, writes the trace under the mutex and
  * sets done. WakeWaiters sets both events, so Stop can release a parked worker and a blocked
- * getter. The tests cover the thread name and scheduling policy, the sticky USB error from a flag
- * or an exception, the shared partial getters and float clamping.
+ * getter, which then answers vzStatusNotConfigured and leaves its buffers alone. The tests cover
+ * the thread name and scheduling policy, the getters of a stopped engine, the sticky USB error
+ * from a flag or an exception, the shared partial getters and float clamping.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,21 @@
 
     int GetSweep64f(double* min, double* max) override
     {
-        // After a worker failure the stored status is returned without requesting another sweep.
-        if (ThreadFailed()) return GetterStatus();
-        m_request.Set();
-        // Counted after the request so the Stop test knows a getter has reached its wait.
-        ++m_gettersWaiting;
-        m_done.Wait();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::copy(m_trace, m_trace + kLength, min);
-        std::copy(m_trace, m_trace + kLength, max);
-        // The status is read after the copy, so the sweep that raised the USB error still delivers
-        // its trace (min[0] == 2 in the sticky test).
-        return GetterStatus();
+        int status = 0;
+        TakeSweep(min, max, &status);
+        return status;
     }
 
     int GetSweep32f(float* min, float* max) override
     {
         double min64[kLength], max64[kLength];
-        // Going through the 64-bit getter gives the float path the same request, wait and status.
-        const int status = GetSweep64f(min64, max64);
-        ConvertTraceToFloat(min64, min, kLength);
-        ConvertTraceToFloat(max64, max, kLength);
+        int status = 0;
+        // The same request, wait and status as the 64-bit getter. Without a sweep the local traces
+        // were never written, so there is nothing to convert.
+        if (TakeSweep(min64, max64, &status)) {
+            ConvertTraceToFloat(min64, min, kLength);
+            ConvertTraceToFloat(max64, max, kLength);
+        }
         return status;
     }
 
@@ -123,6 +118,31 @@
     {
         m_request.Set();
         m_done.Set();
+    }
+
+    // Requests one sweep, waits for it and copies it. Returns whether the traces were written;
+    // *status is the getter's answer either way.
+    bool TakeSweep(double* min, double* max, int* status)
+    {
+        if (MayWaitForMeasurement(status)) {
+            m_request.Set();
+            // Counted after the request so the Stop test knows a getter has reached its wait.
+            ++m_gettersWaiting;
+            m_done.Wait();
+            // Done is also set by a stop and by a worker failure, which publish no sweep.
+            if (MayWaitForMeasurement(status)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                std::copy(m_trace, m_trace + kLength, min);
+                std::copy(m_trace, m_trace + kLength, max);
+                // The status is read after the copy, so the sweep that raised the USB error still
+                // delivers its trace (min[0] == 2 in the sticky test).
+                *status = GetterStatus();
+                return true;
+            }
+        }
+        // A failed worker answers with the stored status, so the tests see the sticky error itself.
+        if (ThreadFailed()) *status = GetterStatus();
+        return false;
     }
 
     void SweepThread()
@@ -188,15 +208,42 @@
 {
     TestEngine engine(Fault::None, false);
     std::atomic<bool> returned{false};
+    const std::vector<double> untouched(kLength, -7.0);
+    std::vector<double> min = untouched, max = untouched;
+    int status = 0;
     std::thread host([&] {
-        double min[kLength], max[kLength];
-        static_cast<void>(engine.GetSweep64f(min, max));
+        status = engine.GetSweep64f(min.data(), max.data());
         returned = true;
     });
     while (engine.GettersWaiting() == 0) std::this_thread::yield();
     engine.Stop();
     host.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(status, vzStatusNotConfigured);
+    EXPECT_EQ(min, untouched) << "no sweep was taken";
+    EXPECT_EQ(max, untouched);
+}
+
+TEST(EngineLifecycle, GettersOfAStoppedEngineReturnAtOnce)
+{
+    TestEngine engine;
+    const std::vector<double> untouched(kLength, -7.0);
+    const std::vector<float> untouched32(kLength, -7.0f);
+    std::vector<double> min = untouched, max = untouched;
+    std::vector<float> min32 = untouched32, max32 = untouched32;
+    ASSERT_EQ(engine.GetSweep64f(min.data(), max.data()), 0);
+    engine.Stop();
+    min = max = untouched;
+    // Twice, because the stop can leave one done signal behind that would let a single call through.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(engine.GetSweep64f(min.data(), max.data()), vzStatusNotConfigured);
+        EXPECT_EQ(engine.GetSweep32f(min32.data(), max32.data()), vzStatusNotConfigured);
+    }
+    EXPECT_EQ(min, untouched);
+    EXPECT_EQ(max, untouched);
+    EXPECT_EQ(min32, untouched32);
+    EXPECT_EQ(max32, untouched32);
+    EXPECT_EQ(engine.GettersWaiting(), 1) << "only the sweep before the stop was waited for";
 }
 
 TEST(EngineLifecycle, DeletingAnEngineWithAnIdleThreadJoinsIt)
@@ -233,11 +280,19 @@
 {
     for (void (*thrower)() : {ThrowRuntimeError, ThrowQvException, ThrowBadAllocation, ThrowInteger}) {
         TestEngine engine(Fault::Throw, true, thrower);
-        double min[kLength], max[kLength];
-        // The first getter is released by the failure rather than by a done signal; the second
-        // returns through the failed-thread check.
-        EXPECT_EQ(engine.GetSweep64f(min, max), -11);
-        EXPECT_EQ(engine.GetSweep64f(min, max), -11);
+        const std::vector<double> untouched(kLength, -7.0);
+        const std::vector<float> untouched32(kLength, -7.0f);
+        std::vector<double> min = untouched, max = untouched;
+        std::vector<float> min32 = untouched32, max32 = untouched32;
+        // The first getter is released by the failure rather than by a published sweep; the later
+        // ones return through the check before the wait.
+        EXPECT_EQ(engine.GetSweep64f(min.data(), max.data()), -11);
+        EXPECT_EQ(engine.GetSweep64f(min.data(), max.data()), -11);
+        EXPECT_EQ(engine.GetSweep32f(min32.data(), max32.data()), -11);
+        EXPECT_EQ(min, untouched) << "the worker published nothing";
+        EXPECT_EQ(max, untouched);
+        EXPECT_EQ(min32, untouched32);
+        EXPECT_EQ(max32, untouched32);
     }
 }
 
